Formulas that divide by a fixed number, such as n/10 or n%8, still treat that divisor as if it could change from sample to sample. The flattened program runs a zero check on it at every evaluation, and the evaluation over lanes tests or truncates the same constant once per lane. Give division and modulo by a constant a direct path in both evaluators, so the divisor is examined no more often than necessary. Results must stay identical to the bit, and a zero divisor must still report its present "Division by zero" message during evaluation.

Division and modulo are among the operators where the flattened program gains nothing from a constant right operand. The enum already has forms such as OP_LT_K that compare against a constant held in the step, but division has only OP_DIV_CHECK with OP_DIV, and modulo only OP_MOD_CHECK with OP_MOD. Emit writes the divisor's steps first, then the check, and then the dividend and the operation. For n/10 this means that 10 is put on the stack and compared with zero at every run, although the answer is known as soon as the program is flattened.

EvaluateVector has the same habit in another form. EXPR_DIVIDE calls AnyZero over all count lanes of b, and EXPR_MODULO calls FloatToLong on b[i] and tests the result inside its loop. With a constant divisor and 256 lanes, that is 256 looks at one value. For modulo each look also includes a truncation that always gives the same number.

For the flattened program I want two steps, OP_DIV_K and OP_MOD_K, that carry the divisor in k and work on the value at the top of the stack. A small helper, StepDivisor, decides whether the divisor may travel that way: it returns the value to store, or 0 when the checked form is still due. Zero is a safe signal because a zero divisor is exactly the case that needs the check. I prefer this to the shared mechanism that picks a constant form for the other operators, because that one would store the raw right value, whereas here the value has to be tested and, for modulo, truncated first.

A constant zero must not become an error at flattening time. The failure belongs to the evaluation, where the check notes it and skips the dividend, so n/0 keeps the checked steps. The same goes for n%0.5, because 0.5 truncates to 0. Modulo by an infinity or a NaN needs separate care: FloatToLong raises "invalid" for those and returns INT32_MIN, which is not zero. If I truncated them while flattening, the flag would be raised then and be missing from each later run. The std::isfinite test therefore keeps them on the checked path. Division needs no such guard, since dividing by the stored value does the same arithmetic at run time.

In the lane evaluator the truncation stays inside EvaluateVector, so a non-finite constant still raises its flag during the evaluation, once instead of once per lane. The flags are sticky, so the closing check sees the same state. I read b[0] only when count is positive, because with no lanes the present code reports no error and should go on doing so. This relies on a step of kind EXPR_CONSTANT having its value in every lane of its slot, while a bound variable gets its own kind; that is how the plan should be built, and it is worth confirming in the code that fills the slots.

Take n%2.5 with n equal to 7. Today the flattened run truncates 2.5 to 2, tests it, and takes the remainder 1. With the new step, k is already 2 and MathFmod(7, 2) gives the same 1. For n/10 with n equal to 25, both forms give 2.5, but the new one goes straight from the dividend to the division. In the lane evaluator, n%0.5 fails at the first lane today with "Division by zero (%)", and the new branch fails with the same text before computing any lane.

The order of evaluation is not at risk. The divisor is evaluated before the dividend today, but a constant has no effects, so a function call in the dividend runs once either way. Because onLeft writes the dividend at the current depth, the flattened form needs no stack slot for the divisor either.

A test should compare the tree evaluation, the flattened run and the lane run bit for bit on n/10, n%8, n%2.5 and n%-3. It should also pin the messages for n/0, n%0 and n%0.5 at evaluation time, and include a variable divisor that is zero in a later lane only, which must still fail through AnyZero or the per-lane modulo test.

@@ -312,6 +312,7 @@
   OP_NOT, OP_ABS,
   OP_DIV_CHECK, OP_DIV,    // the divisor first; the check skips the dividend when it is 0
   OP_MOD_CHECK, OP_MOD,
+  OP_DIV_K, OP_MOD_K,      // by a constant that is not 0, for modulo truncated already: no check
   OP_FN,                   // arg: the function's kind
   OP_CALL,                 // arg: the table index (-1 when outside the table)
   OP_CALL_V,               // the same of a variable: its index in jump
@@ -346,6 +347,18 @@
 namespace {
 
 bool IsConstLeaf(const ExprNode* n) { return n->kind == EXPR_CONSTANT && !n->left && !n->right && VariableOf(n) < 0; }
+
+// The constant divisor that the step of n, a division or modulo, can carry
+// itself (for modulo truncated already), or 0 when the checked form is due:
+// for a divisor that is no constant, for a zero, which fails at every run,
+// and for a modulo by an infinity or a NaN, whose truncation raises its flag
+// at every run.
+float StepDivisor(const ExprNode* n) {
+  if (!IsConstLeaf(n->right)) return 0.0f;
+  const float r = n->right->value;
+  if (n->kind == EXPR_DIVIDE) return r;
+  return std::isfinite(r) ? static_cast<float>(FloatToLong(r)) : 0.0f;
+}
 
 // Emits the steps of n; returns the stack depth it needs, or -1.
 int Emit(ExprCode* c, const ExprNode* n, int depth) {
@@ -400,6 +413,7 @@
     case EXPR_DIVIDE:
     case EXPR_MODULO: {
       const bool div = n->kind == EXPR_DIVIDE;
+      if (const float k = StepDivisor(n); k != 0) return onLeft(div ? OP_DIV_K : OP_MOD_K, 0, k);
       const int b = Emit(c, n->right, depth);
       if (b < 0) return -1;
       const int check = put(div ? OP_DIV_CHECK : OP_MOD_CHECK);
@@ -504,6 +518,8 @@
         }
         break;
       case OP_MOD: top[-1] = static_cast<float>(MathFmod(top[0], top[-1])); --top; break;
+      case OP_DIV_K: *top = *top / st.k; break;
+      case OP_MOD_K: *top = static_cast<float>(MathFmod(*top, st.k)); break;
       case OP_FN: *top = Function(static_cast<uint8_t>(st.arg), *top, 57.0f); break;
       case OP_CALL: *top = st.arg < 0 || st.arg >= exprFunctionCount ? 0.0f : ExprFunctionTable[st.arg].fn(*top); break;
       case OP_CALL_V: {
@@ -733,6 +749,16 @@
       case EXPR_SUBTRACT: Lanes(o, a, b, count, [](float x, float y) { return x - y; }); break;
       case EXPR_MULTIPLY: Lanes(o, a, b, count, [](float x, float y) { return x * y; }); break;
       case EXPR_DIVIDE:
+        if (count > 0 && p->steps[s.right].kind == EXPR_CONSTANT) {
+          // A constant's slot holds its value in every lane: one check serves them all.
+          const float d = b[0];
+          if (d == 0) {
+            Fail("Division by zero (/)");
+            return;
+          }
+          Lanes(o, a, count, [d](float x) { return x / d; });
+          break;
+        }
         if (AnyZero(b, count)) {
           Fail("Division by zero (/)");
           return;
@@ -740,6 +766,16 @@
         Lanes(o, a, b, count, [](float x, float y) { return x / y; });
         break;
       case EXPR_MODULO:
+        if (count > 0 && p->steps[s.right].kind == EXPR_CONSTANT) {
+          // Likewise one truncation, here inside the bracket: it may raise a flag.
+          const float q = static_cast<float>(FloatToLong(b[0]));
+          if (q == 0) {
+            Fail("Division by zero (%)");
+            return;
+          }
+          Lanes(o, a, count, [q](float x) { return static_cast<float>(MathFmod(x, q)); });
+          break;
+        }
         for (int i = 0; i < count; ++i) {
           const float q = static_cast<float>(FloatToLong(b[i]));
           if (q == 0) {
